The child process of the generator's kill test can be killed while it generates vouchers or deletes them, but not while it moves them to another month. A move also has to keep the year file and the business data file in step, so a kill in the middle of one goes untested. Let the child be called with `move` as its operation: it moves the generated vouchers outside April 2007 into April, one after another, lines intact and document links following, and announces the start as the other operations do. Running it again after a kill should finish the remaining vouchers.

The child takes an operation word and a year file, and its usage line knows two words, `generate` and `delete`. In `main` the first branch loops over `FirstFreeDocument` and calls `Generate`, and the second reads the headers with `LY='1'` and calls `DeleteStoredVoucher` on each. Any other word falls through to the final `else`, which by the exit codes in the header comment means a wrong call, so 3.

That leaves out one of the operations the link machinery exists for. `GeneratedLinkChange` serves saving, moving and deleting generated vouchers, and `PendingVoucherLink` has a `Move` form beside `Write` and `Clear`. A move differs from the other two because its record carries two keys, the one the document's link leaves and the one it goes to. A kill between the two commits must end with the link on the new key, and neither existing operation can produce that state.

I considered composing a move in the test from a `delete` run followed by a `generate` run. That never writes a `Move` record, and it frees the document in between, so it exercises different code. The move has to be one step inside the child: one voucher transaction that replaces the stored voucher, and one recorded link change.

So I add a `Move` function that takes the stored header. It reads the voucher's lines, asks `PrepareNewVoucher` for a place on 20070410, and copies only `T`, `TT` and `CER` from that proposal into a copy of the stored header. Everything else in the header, including the preparer and the `LY` letter, stays as stored. Passing the old month and number to `SaveVoucher` makes it delete the stored version and insert the new one as one save. I expect that save to accept a generated voucher as the replaced one, since it keeps the references for the new version, but this still has to be checked when the test first runs it. If it refuses, the child exits with 2 instead of leaving half a move.

The order of the steps matters more than anything else here. `links.Begin(true)` comes before the year file's transaction, `links.Record` runs inside it, and `links.Commit()` follows only after `transaction.Commit()`. This is the sequence `GeneratedLinkChange` prescribes, and the window between the two commits is the one the test wants to hit. I do not call `Check`, because it tests whether documents may be used for a voucher about to be generated, and a moved voucher's document is already linked to that very voucher.

Take a generated voucher stored as month 03, number 0002, with April empty and the numbers carrying no category code. Today `move` matches neither branch, so the child never prints `go` and the voucher stays where it is. With the new branch, `PrepareNewVoucher` proposes month 04 and number 0001, the voucher is saved there with the same lines, and the recorded change names 03/0002 as the old key and 04/0001 as the new one. The next voucher from March then gets 0002 in April.

The second question is what a rerun does after a kill. If the branch used the same filter as `delete`, a second run would also pick up the vouchers already in April and renumber them there for no reason. The filter `LY='1' And TT<>'04'` takes only those still to be moved. With 03/0003 left behind and 04/0001 and 04/0002 already moved, the second run reads one header and moves it to 04/0003. A run that finds nothing left announces the start, moves nothing and exits with 0.

Two cases end in a refusal. If no lines can be read for a header, `Move` returns false, because saving an empty voucher in its place would lose the memo that identifies the document. If April's series is full, `PrepareNewVoucher` leaves `CER` empty, and `Move` returns false before it touches either file. Both reach `done` and so give exit code 2, the same as any other refused step. The lines are passed on as they were read, so the document number in the memo survives, and the test can still match a moved voucher to its document.

A third operation would also need a third copy of the `fputs` and `fflush` pair that prints `go`. The test synchronises on that output, so the copies must not drift apart. I put the pair into `AnnounceStart` and call it from all three branches. The text and the flush are the same, and each call stands where the pair stood: before the loop in `generate`, and after the headers are read in `delete`. The new branch follows `delete` in this, so the time spent reading headers does not eat into the window for the kill.

The header comment has to follow: the opening paragraph, the usage line, and a sentence saying that a moved voucher keeps its lines and that vouchers already in April are left alone. The meaning of the exit codes does not change.

A test built on this should generate vouchers to the end, start `move`, wait for `go`, kill the child after varying delays and reopen the year file. It should then check that each document links exactly one existing voucher, that the voucher's memo names that document, and that no pending record is left. A second `move` run should exit with 0 and leave every generated voucher in month 04.

@@ -1,14 +1,15 @@
 // The child process of the generator's kill test: logs in to a year data file as operator 101, with
 // the business data file 2007.CHD beside it, and generates purchase vouchers from every free goods
-// document or deletes every generated voucher, one after another as the voucher window and the
-// voucher browser do, announcing the start on its standard output so that the test can kill it
-// part-way.
+// document, moves the generated vouchers to April or deletes every generated voucher, one after
+// another as the voucher window and the voucher browser do, announcing the start on its standard
+// output so that the test can kill it part-way.
 //
-//   business_generator_kill_child generate|delete <year file>
+//   business_generator_kill_child generate|move|delete <year file>
 //
 // A generated voucher's lines carry the document number as their memo, so that the test can tell
-// which document each voucher was made from. Exit code 0 when every step succeeded, 2 when one
-// was refused, 3 for a wrong call.
+// which document each voucher was made from; a moved voucher keeps its lines. Vouchers already in
+// April stay as they are, so that a second run finishes a move that was killed. Exit code 0 when
+// every step succeeded, 2 when one was refused, 3 for a wrong call.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -32,6 +33,12 @@
 namespace {
 
 using platform::db::Database;
+
+// Tells the test that the operations start now; from here on it may kill the program.
+void AnnounceStart() {
+    std::fputs("go\n", stdout);
+    std::fflush(stdout);
+}
 
 // The first purchase document no voucher links yet; empty when there is none.
 QString FirstFreeDocument(const QString& dataFile) {
@@ -62,6 +69,31 @@
     return true;
 }
 
+// Moves a stored generated voucher to the first free number in April: the new version replaces the
+// stored one in one transaction, and the link of its document follows to the new month and number.
+bool Move(const VoucherHeaderRecord& stored, Database& year) {
+    CVoucherLineArray lines;
+    if (ReadVoucherLines(stored.TT, stored.CER, lines, year) == 0) return false;
+    VoucherHeaderRecord place;
+    PrepareNewVoucher(place, QStringLiteral("20070410"), SessionOf(year));
+    if (place.CER.isEmpty()) return false;
+    VoucherHeaderRecord moved = stored;
+    moved.T = place.T;
+    moved.TT = place.TT;
+    moved.CER = place.CER;
+    GeneratedLinkChange links(year);
+    if (!links.Begin(true)) return false;
+    {
+        platform::db::Transaction transaction(year);
+        if (!SaveVoucher(moved, lines, SessionOf(year), stored.TT, stored.CER)) return false;
+        links.Record(PendingVoucherLink::Move(stored.LY, stored.TT, stored.CER, moved.TT,
+                                              moved.CER));
+        transaction.Commit();
+    }
+    links.Commit();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +114,20 @@
 
     bool done = true;
     if (operation == u"generate") {
-        std::fputs("go\n", stdout);
-        std::fflush(stdout);
+        AnnounceStart();
         for (QString document = FirstFreeDocument(dataFile); done && !document.isEmpty();
              document = FirstFreeDocument(dataFile))
             done = Generate(document, year);
+    } else if (operation == u"move") {
+        // Only those not in April yet: a run after a kill takes up the rest.
+        CVoucherHeaderArray headers;
+        ReadVoucherHeaders(QStringLiteral("LY='1' And TT<>'04'"), headers, year);
+        AnnounceStart();
+        for (int i = 0; done && i < headers.GetSize(); ++i) done = Move(headers[i], year);
     } else if (operation == u"delete") {
         CVoucherHeaderArray headers;
         ReadVoucherHeaders(QStringLiteral("LY='1'"), headers, year);
-        std::fputs("go\n", stdout);
-        std::fflush(stdout);
+        AnnounceStart();
         for (int i = 0; done && i < headers.GetSize(); ++i)
             done = !DeleteStoredVoucher({headers[i].TT, headers[i].CER, {}}, SessionOf(year));
     } else {
